The volumes fuzz target mostly tests volumes that happen to lie near the origin. The sun's modifiers shade one small mesh there, and the sound search asks only about the origin, so a volume placed further away gets little more than an early "outside" answer from either. The volume messages are sent at five points, none chosen from the outline, and the intensity list is never sent with a matrix. Volumes should also be searched, queried and shaded where the input puts them, with the present checks at the origin kept and the extra work per input held down.

This target loads a world with volumes in it and then does what the game does with them. The weakness is in the choice of places. Shade builds a mesh with its bounding sphere at (1, 0, 1) and radius 8, and Load searches sound volumes with a zeroed query centre and radius 1. Both places are fixed, while the position of each volume comes from the input.

That matters because the modifiers have an early exit. Both kinds of shadow modifier answer 0 when the mesh's bounds miss the volume's circle, and only after that test do they write a factor per vertex. For a volume far from the origin, the per-vertex arithmetic therefore never runs from Shade, and that arithmetic is where outline data, mapping values and image indices from the input are used.

Take a square outline from (100, 100) to (110, 110) in x and z, with its bounds centred on (105, 0, 105) and a radius of about 7.1. The mesh sphere at (1, 0, 1) is about 147 units away in the plane, and the two radii add up to about 15, so the modifier gives up at once. If the same mesh is moved by the volume's centre, its sphere sits at (106, 0, 106) and its vertices land on (105, 0, 105), (110, 0, 110) and (102, 1, 107). Those are the middle, a corner and another inside point, so the factors get computed.

The volume messages have a smaller version of the same gap. Query takes the bounds' centre, min and max, one point just beyond the min x, and the origin. For the square above, min and max happen to be corners, but for most convex outlines they are corners of a box and lie off the outline. The edge tests and the start of the intensity ramp are most delicate on the edges themselves, so I want points taken from there.

For a flat spline volume I take each edge point and the point halfway to the next one, wrapping from the last edge to the first. The square then adds eight points, among them (100, 0, 105), and the list request grows from 5 points to 13. A degenerate outline keeps no edges, so it adds nothing and the modulo by edgeCount is never reached. A shadow texture volume stores one point per edge record, and I read those records only when ready is set, because that field says the outline was built. Sound and shadow volumes derive from the flat spline type, so they take the first route.

The intensity list request also has a matrix field that this target always leaves null. Once the points are known, it costs little to send the list a second time with the points expressed relative to the volume's centre and a translation that carries them back. The region under test is then the same apart from rounding, and the transforming path gets covered. I keep the first request without a matrix, since that is a path of its own.

I considered making the mesh large enough to reach any volume instead of moving it. A huge bounding sphere would pass the circle test, but the three vertices would still lie near the origin, so for a distant volume they would all be outside and get the neutral grey. Moving the mesh tests more, and passing the translation through info.world is also closer to how the renderer places a mesh. The bounds have to be moved along with it, because that record holds them already transformed.

To place the mesh I need the volume behind each modifier. The hook stores the volume as the entry's first argument, a, and only the shadow volumes should be hanging modifiers on this light. So Shade can read the bounds through modifier.a, using the same type test as Query, and I move that test into a small helper both share. An alternative is to walk all objects and match them against the entries, which is longer and finds nothing more. The volumes are still alive at that point, because Load destroys the objects only after shading.

For sound volumes I use the existing list walk and search at the centre of each volume it visits. The search may well return a newer overlapping volume, which is its documented behaviour, so I compare nothing. The walk allows its callback to destroy the volume it is given, so a search that only reads from inside the callback should be safe.

Cost needs attention in a fuzz target. A search can go through the whole sound list, so searching at every volume would grow with the square of their number, and I stop after the 16 newest. Outline points have a similar problem, since each one is tested against the edges again, so I take at most 32 edges per volume. Small outlines are covered completely, and a very long one still gets points from its first part. The colour buffer has to follow the number of points, so it becomes a vector of the same size instead of a fixed array of five.

Bounds may hold NaN or huge values if the input does. The present code already passes such bounds to every message, and the new points and translations are plain float arithmetic on them, so the target itself does nothing undefined. If a modifier or the list handler mishandles such a value in the newly reached code, that is a finding this target exists to make. I add no assertions about returned greys, because the texels of a shadow image can be anything.

The present checks stay: the five points, the list without a matrix, the origin search and the mesh at the origin with no world matrix. As a check, a replay input with a shadow volume and a shadow texture volume well away from the origin should reach the per-vertex shading of both, and one with several sound volumes should reach the search at their centres. It is also worth replaying the existing corpus, since those inputs now go through more of the engine than before.

@@ -2,10 +2,12 @@
 // spline control points, intensities, sound names and the flat textured meshes of shadow
 // texture volumes come from the input. Then what the game does with them: they are added to
 // the world under a light "Sun" (the shadow volumes hook onto it), the sound volumes are
-// searched, every volume answers the volume messages at points in and around it, and the
-// sun's modifiers shade a small mesh.
+// searched at the origin and in the middle of the newest ones, every volume answers the
+// volume messages at points in and around it and on its outline, and the sun's modifiers
+// shade a small mesh at the origin and again in the middle of the volume each belongs to.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/vxframe.h"
 #include "engine/graphics/vxlight.h"
@@ -22,14 +24,49 @@
 
 namespace {
 
+// Bounds on the work of one input: outline edges asked about per volume, sound searches.
+constexpr uint32_t kOutlineEdges = 32;
+constexpr uint32_t kSoundSearches = 16;
+
+VxBoundingVolume VolumeBounds(const VxObject* o) {
+  if (VxObjectIsOfType(o, VxFlatSplineVolumeGetType()))
+    return reinterpret_cast<const VxFlatSplineVolume*>(o)->bounds;
+  if (VxObjectIsOfType(o, VxShadowTextureVolumeGetType()))
+    return reinterpret_cast<const ShadowTextureVolume*>(o)->bounds;
+  return {};
+}
+
+void AddOutline(const VxObject* o, std::vector<VxVector>* points) {
+  if (VxObjectIsOfType(o, VxFlatSplineVolumeGetType())) {
+    const auto* v = reinterpret_cast<const VxFlatSplineVolume*>(o);
+    for (uint32_t i = 0; i < v->edgeCount && i < kOutlineEdges; ++i) {
+      const VxVector& a = v->edgePoints[i];
+      const VxVector& b = v->edgePoints[(i + 1) % v->edgeCount];
+      points->push_back(a);
+      points->push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+    }
+  } else if (VxObjectIsOfType(o, VxShadowTextureVolumeGetType())) {
+    const auto* v = reinterpret_cast<const ShadowTextureVolume*>(o);
+    for (uint32_t i = 0; v->ready && i < v->edgeCount && i < kOutlineEdges; ++i) {
+      const float* p = v->edges[i].point;
+      points->push_back({p[0], p[1], p[2]});
+    }
+  }
+}
+
+VxMatrix PlacedAt(const VxVector& position) {
+  VxMatrix m{};
+  VxMatrixSetIdentity(&m);
+  VxMatrixTranslate(&m, &position, vxCOMBINE_POST);
+  return m;
+}
+
 uint32_t Query(VxObject* o, void*) {
   if (!VxObjectIsOfType(o, VxBaseVolumeGetType())) return 2;
-  VxBoundingVolume b{};
-  if (VxObjectIsOfType(o, VxFlatSplineVolumeGetType()))
-    b = reinterpret_cast<VxFlatSplineVolume*>(o)->bounds;
-  else if (VxObjectIsOfType(o, VxShadowTextureVolumeGetType()))
-    b = reinterpret_cast<ShadowTextureVolume*>(o)->bounds;
-  const VxVector points[] = {b.centre, b.min, b.max, {b.min.x - 1, 0, b.centre.z}, {0, 0, 0}};
+  const VxBoundingVolume b = VolumeBounds(o);
+  std::vector<VxVector> points = {
+      b.centre, b.min, b.max, {b.min.x - 1, 0, b.centre.z}, {0, 0, 0}};
+  AddOutline(o, &points);
   for (const VxVector& p : points) {
     VxBoundingVolume q{};
     q.flags = 3;
@@ -42,27 +79,56 @@
     VxObjectSend(o, vxVOLUMEMSG_INTENSITY, reinterpret_cast<uintptr_t>(point),
                  reinterpret_cast<uintptr_t>(&intensity));
   }
-  uint32_t colours[5];
-  VxVolumeShadeRequest r{5, &points[0].x, sizeof(VxVector), nullptr, nullptr, 2, colours};
+  std::vector<uint32_t> colours(points.size());
+  VxVolumeShadeRequest r{uint32_t(points.size()), &points[0].x, sizeof(VxVector), nullptr,
+                         nullptr, 2, colours.data()};
+  VxObjectSend(o, vxVOLUMEMSG_INTENSITY_LIST, reinterpret_cast<uintptr_t>(&r), 0);
+  // The same points given from the centre, for a matrix to carry back.
+  const VxMatrix placed = PlacedAt(b.centre);
+  for (VxVector& p : points) p = {p.x - b.centre.x, p.y - b.centre.y, p.z - b.centre.z};
+  r.matrix = &placed;
   VxObjectSend(o, vxVOLUMEMSG_INTENSITY_LIST, reinterpret_cast<uintptr_t>(&r), 0);
   return 2;
 }
 
-void Shade(VxLightFrame* sun) {
+uint32_t SearchAt(SoundVolume* volume, void* left, void*) {
+  VxBoundingVolume q{};
+  q.flags = 3;
+  q.centre = volume->volume.bounds.centre;
+  q.radius = 1;
+  SoundVolume* found = nullptr;
+  VxSoundVolumeFind(&q, &found);
+  return --*static_cast<uint32_t*>(left) ? 2u : 3u;
+}
+
+// One modifier over the small mesh, placed by the matrix when there is one.
+void Modify(VxLightFrame* sun, const VxLightModifierEntry& modifier, const VxMatrix* world) {
   VxVector positions[3] = {{0, 0, 0}, {5, 0, 5}, {-3, 1, 2}};
   VxBoundingVolume bounds{};
   bounds.flags = 3;
   bounds.centre = {1, 0, 1};
+  if (world) VxTransformPointInPlace(&bounds.centre, world);
   bounds.radius = 8;
   VxFeatureRenderInfo info{};
   info.tag = vxFEATURE_INFO_TAG;
+  info.world = world;
   info.bounds = &bounds;
   info.vertexCount = 3;
   info.positions = positions;
   info.positionStride = sizeof(VxVector);
   uint32_t out[3];
-  for (uint32_t i = 0; i < sun->modifierCount; ++i)
-    sun->modifiers[i].function(sun, &info, out, sun->modifiers[i].a, sun->modifiers[i].b);
+  modifier.function(sun, &info, out, modifier.a, modifier.b);
+}
+
+void Shade(VxLightFrame* sun) {
+  for (uint32_t i = 0; i < sun->modifierCount; ++i) {
+    const VxLightModifierEntry modifier = sun->modifiers[i];
+    Modify(sun, modifier, nullptr);
+    // The shadow volumes hang their modifiers with themselves as the first argument.
+    const VxMatrix world =
+        PlacedAt(VolumeBounds(reinterpret_cast<const VxObject*>(modifier.a)).centre);
+    Modify(sun, modifier, &world);
+  }
 }
 
 void Load(const uint8_t*, size_t) {
@@ -75,6 +141,8 @@
   q.radius = 1;
   SoundVolume* found = nullptr;
   VxSoundVolumeFind(&q, &found);
+  uint32_t searches = kSoundSearches;
+  VxSoundVolumeForAll(SearchAt, &searches, nullptr);
   VxObjectForAll(Query, nullptr);
   if (sun) Shade(reinterpret_cast<VxLightFrame*>(sun));
   VxLandscapeDestroy();
